The platform-local header allows calls from the loop's own thread, but no test callback makes one. Add a case where the client greets and registers for both facts as soon as the connect callback arrives, since a regression there could fail or deadlock clients that start up this way.

OnConnect only turns the status into an event: status 0 becomes "connect 0" and the callback returns without calling back into the client. The header promises that calls may come from any thread, the loop's own included. Greeting and registering straight from the connect callback is a natural way to use that promise. It is also where an implementation is most likely to go wrong, for example by holding a lock across the callback or by marking the handle connected only after the callback returns.

I want a second connect callback that first delegates to OnConnect, so the event is recorded in the same way, and then greets and registers on the handle it was given. Changing OnConnect itself would be wrong, because other tests probably rely on making the greeting themselves at a time they choose. The new test swaps the callback in before it connects, so the connect result cannot reach the old one. I use EXPECT_EQ inside the callback, so one refused call does not hide the results of the others.

With a successful connect, OnConnect yields only "connect 0", and anything further has to be asked for from outside the callback. With the new callback, the same connect should lead to "connect 0", "addr reg 0", "addr 127.0.0.1", "nodeid reg 0" and "nodeid 0/12/1" without another call from the test body. If the handle were not yet connected during the callback, the greeting would return ENOTCONN and its EXPECT_EQ would fail.

The address is registered before the node id, so the expected list matches the order that the neighbouring test already checks. I expect that order to hold here too, because both registrations can also be waiting together when they come from another thread. The test should pin the whole sequence, which shows that each reply precedes its fact. The hello record and its name live on the callback's stack, which should be fine provided the client does not keep the pointer after the greeting returns.

@@ -68,6 +68,17 @@
 
 void OnConnect(platform_local_handle*, int status, void* ctx) {
   static_cast<Seen*>(ctx)->Add("connect " + std::to_string(status));
+}
+// Greets and registers for both facts from inside the connect callback, so on the loop thread.
+void OnConnectRegister(platform_local_handle* h, int status, void* ctx) {
+  OnConnect(h, status, ctx);
+  platform_local_hello hello{};
+  char name[] = "loop-client";
+  platform_local_hello_set_client_name(&hello, name);
+  EXPECT_EQ(platform_local_client_hi(h, &hello), 0);
+  platform_local_reg_req req{};
+  EXPECT_EQ(platform_local_register_for_my_ip_address(h, &req, 0), 0);
+  EXPECT_EQ(platform_local_register_for_my_nodeid(h, &req, 0), 0);
 }
 void OnError(platform_local_handle*, int code) { g_seen->Add("error " + std::to_string(code)); }
 void OnAddrReg(platform_local_handle*, int status, void* ctx) {
@@ -187,6 +198,14 @@
               ElementsAre("connect 0", "addr reg 0", "addr 127.0.0.1", "nodeid reg 0", "nodeid 0/12/1"));
 }
 
+// The calls may be made on the loop's own thread too; the answers are the same as from outside.
+TEST_F(PlatformLocal, GreetsAndRegistersFromTheConnectCallback) {
+  ASSERT_EQ(platform_local_set_connect_cb(h_, OnConnectRegister), 0);
+  ASSERT_EQ(platform_local_connect(h_, 0), 0);
+  EXPECT_THAT(seen_.WaitCount(5),
+              ElementsAre("connect 0", "addr reg 0", "addr 127.0.0.1", "nodeid reg 0", "nodeid 0/12/1"));
+}
+
 TEST_F(PlatformLocal, EitherFactMayComeFirst) {
   struct Row {
     const char* addr_delay;
